The Window menu names every open document window, numbered from 1 without any limit. From the tenth window on, the number starts with a digit that an earlier entry already uses as its mnemonic, so pressing 1 no longer goes straight to the first window, and the menu keeps growing with each window. With more than nine windows open, the menu should list only nine, the active one always among them, and end with an item that lets the user pick from all open windows. With nine or fewer, nothing should change.

UpdateWindowList rebuilds the window entries by looping over m_children and creating one QAction per window. The text comes from the pattern "&%1 %2", filled with a counter that starts at 1 and the window's title. Nothing in the loop bounds that counter, so the number of entries is the number of open windows.

The ampersand makes only the next character the mnemonic. For the first nine windows that is a different digit each time. The tenth entry starts with "&10", whose mnemonic is 1 again, and so do the eleventh and the twelfth. When several items of a QMenu share a mnemonic, the key press only moves the highlight between them and triggers none of them.

Take twelve open windows. Today the texts run from "&1 " to "&12 ", and four of them answer to the key 1: entries 1, 10, 11 and 12. The first window therefore loses its one-key shortcut merely because a tenth window exists. The menu is also twelve lines longer than its fixed items plus the separator, and it grows further with every window.

I want to cap the list at nine, because nine is how many single digits there are when counting from 1. Dropping the mnemonic from the tenth entry on would cure the clash, but it would leave the menu growing without end. A submenu for the remaining windows would only move that growth one level down. A scrolling list in a dialog handles any number of windows, and the arrow keys and type-ahead of QListWidget come for free.

The cap alone has an unpleasant case. If the active window is the twelfth, a plain cut after nine would hide the one entry the user most expects to find. So when the active window falls outside the first nine, I put it in the ninth place. With twelve windows and the twelfth active, the menu reads "&1 " to "&8 " for the first eight windows and "&9 " plus the twelfth title. The ninth window is then reached through the dialog. With the seventh active, the list is simply the first nine in opening order.

Selecting the entries is a small function of its own, ListedWindows, which takes the windows and the active one and returns the vector to show. For nine windows or fewer it returns an equal copy of its input, so the loop produces the same texts in the same order as now. I prefer this to a condition inside the loop, because the substitution in the ninth place would otherwise be tangled up with the creation of the action.

The item after the entries appears only when the returned vector is shorter than m_children. Comparing the two sizes states the real condition, namely that some window is missing from the menu, and avoids a second test against the limit. With exactly nine windows both sizes are 9 and there is no extra item; with ten, the sizes are 9 and 10, and it appears. I call it "&More Windows...", with the ellipsis because it opens a dialog. Its mnemonic M probably does not collide with the fixed items of the Window menu, but that still has to be checked against the menu resource.

The dialog shows the title of every window in opening order, and the active window starts out as the current row. The titles go in as they are, because a QListWidget does not interpret ampersands and doubling them would show two. I leave the numbers out as well: the ninth menu place may hold a window from further down, so a number in the dialog could contradict the one in the menu. OK or a double click accepts, and Cancel leaves the active window alone.

Two windows can have the same title, so the choice must not be looked up by text. The dialog therefore keeps a vector of targets parallel to the rows and uses the current row as the index. A row of -1, meaning that nothing is current, gives null, as Cancel does.

Lifetime needs the same care that the existing entries take. The present handler holds a QPointer and also looks the window up in m_children before it calls ActivateChild. The dialog runs its own event loop, so a window could in principle go away while it is open. The targets are therefore QPointers too, and the function returns null if the chosen window has been destroyed. The reference to m_children is used only before exec, so a change to that vector during the dialog does no harm.

The null test and the lookup are then needed in two handlers. I move them into one local lambda, activate, which both handlers capture by value. It cannot be a new member function without touching the class declaration, and a lambda is enough for two uses in the same function. The entry's handler still holds its QPointer, so the comment that both guards protect the activation remains true.

The new item has to disappear when the menu is rebuilt, or each opening would leave another one behind. It goes into m_windowListActions like the separator and the entries, so the cleanup at the top of the function removes it on the next opening. The comment there mentions only the separator besides the entries, so I extend it. The file already calls std::find, so I include the standard algorithm header along with the widget headers for the dialog.

Tests should pin down the boundary. Nine windows give nine entries and no extra item, and ten windows give nine entries followed by "&More Windows...". With the tenth active, the ninth entry must carry its title. Opening the menu twice must not duplicate the item. Going back to nine windows must remove it. For the dialog, a test can accept it from a timer after choosing a row, and check that this window becomes active even when another has the same title. Cancelling must leave the active window as it was.

@@ -1,4 +1,4 @@
-// The main frame's two menu sets, the recent-file items and the window list.
+// The main frame's two menu sets, the recent-file items, the window list and its dialog.
 #include "app/CChildFrame.h"
 #include "app/CCommandActions.h"
 #include "app/CMainFrame.h"
@@ -8,12 +8,62 @@
 #include "res/CommandTable.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kWindowMenuTitle = QStringLiteral("&Window");
+
+// One entry for each of the digits 1 to 9, which are the entries' mnemonics.
+constexpr size_t kMaxListedWindows = 9;
+
+// The windows the Window menu names: the first ones in the order they were opened. An active
+// window further down takes the last place, so that its mark is always seen.
+std::vector<CChildFrame*> ListedWindows(const std::vector<CChildFrame*>& children,
+                                        CChildFrame* active) {
+    std::vector<CChildFrame*> listed = children;
+    if (listed.size() <= kMaxListedWindows)
+        return listed;
+    listed.resize(kMaxListedWindows);
+    if (active && std::find(listed.begin(), listed.end(), active) == listed.end())
+        listed.back() = active;
+    return listed;
+}
+
+// Lets the user pick one of all the open windows; null when the dialog is cancelled or the
+// window is gone by the time it closes.
+CChildFrame* ChooseWindow(const std::vector<CChildFrame*>& children, CChildFrame* active,
+                          QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* list = new QListWidget(&dialog);
+    // Titles may repeat, so the row and not the text says which window is meant.
+    const std::vector<QPointer<CChildFrame>> targets(children.begin(), children.end());
+    for (CChildFrame* child : children) {
+        list->addItem(child->windowTitle());
+        if (child == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    const int row = list->currentRow();
+    return row < 0 ? nullptr : targets[size_t(row)].data();
+}
 }
 
 void CMainFrame::BuildMenus() {
@@ -88,8 +138,8 @@
 }
 
 void CMainFrame::UpdateWindowList(QMenu* menu) {
-    // The previous opening's entries, its separator included, are taken out and deleted later
-    // rather than at once.
+    // The previous opening's entries, with the separator before them and any item after them, are
+    // taken out and deleted later rather than at once.
     for (QAction* action : m_windowListActions) {
         menu->removeAction(action);
         action->deleteLater();
@@ -98,11 +148,16 @@
     if (m_children.empty())
         return;
     m_windowListActions.push_back(menu->addSeparator());
+    const auto activate = [this](CChildFrame* target) {
+        if (target && std::find(m_children.begin(), m_children.end(), target) != m_children.end())
+            ActivateChild(target);
+    };
+    const std::vector<CChildFrame*> listed = ListedWindows(m_children, m_pActiveChild);
     int number = 0;
-    for (CChildFrame* child : m_children) {
+    for (CChildFrame* child : listed) {
         QString title = child->windowTitle();
         // Ampersands are doubled as in the recent list, and numbering starts at 1: "&1 " plus the
-        // title.
+        // title. It ends at 9 at the latest, so no two entries share a digit as mnemonic.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(title), menu);
         action->setStatusTip(QStringLiteral("Activate this window"));
@@ -113,12 +168,17 @@
         // The window may close before the entry is chosen, so the QPointer and the lookup in
         // m_children both guard the activation.
         QPointer<CChildFrame> target(child);
-        connect(action, &QAction::triggered, this, [this, target] {
-            if (target &&
-                std::find(m_children.begin(), m_children.end(), target.data()) != m_children.end())
-                ActivateChild(target);
-        });
+        connect(action, &QAction::triggered, this, [activate, target] { activate(target); });
         menu->addAction(action);
         m_windowListActions.push_back(action);
     }
+    // Windows that found no place in the menu are reached through the dialog.
+    if (listed.size() == m_children.size())
+        return;
+    auto* more = new QAction(QStringLiteral("&More Windows..."), menu);
+    more->setStatusTip(QStringLiteral("Choose from all open windows"));
+    connect(more, &QAction::triggered, this,
+            [this, activate] { activate(ChooseWindow(m_children, m_pActiveChild, this)); });
+    menu->addAction(more);
+    m_windowListActions.push_back(more);
 }
